The scene tests cover the start only when everything goes well: the network is up, the version arrives in time, the device clock moves forward and the back-end tells its time. Extend them to the unfavourable cases. Offline, the title's start gate must hold and then recover once the network returns. A version report that arrives after the gate has opened must not close it. A device clock set back must not take the game's day back. A failing back-end time request must leave the device clock in use. Existing checks stay as strict as they are.

The start chain depends on two things that can go wrong outside the program: the network, which the start gate needs, and the time, which the managers' clock reads from the back-end or the device. The present cases exercise both only in their good form. SetUp forces the network on, the boot case reports the version while the gate is still preparing, the registration case returns two days later, and the back-end case always gets a status 200 with a now_ms value.

The declared behaviour promises more than that. VersionChecker has a Stage::Offline and checks the network again every 0.5 seconds while it is offline. CompareVersion is documented to act only while the gate is preparing, and to be logged and ignored later. TimeManager promises that the game's time never goes back before its latest saved time, and that it falls back to the device clock when the back-end does not answer. A regression in any of these would leave the lines I am replacing green.

For the offline case, the moment at which the network goes away matters. I boot with the network forced on until the home scene is active, and only then force it off. The engine loads scenes at the end of a frame and calls Start on new components in the next one, so the gate's Start first runs without a network. This keeps the case about the gate and makes no assumption about whether the boot scene itself needs a connection.

After 60 frames, one second at the runner's default frame length, the gate must still be in Stage::Offline. Then the network is forced on again and the gate gets up to 120 frames to leave that stage. The declared poll of 0.5 seconds is 30 frames, so the bound is generous without hiding a gate that never polls. I wait for the stage to differ from Offline and do not name the next one, because the back-end start-up may report a version of its own and move the gate on quickly.

From there the case reports the current bundle version, sets the player id "42" and waits for Stage::Open. Without this last part, a gate that leaves Offline but gets stuck in preparation would pass. The network needs no extra clean-up, since TearDown already returns SetForced to std::nullopt even when an assertion stops the test early.

The late version report fits into the existing boot case, which already has an open gate at hand. Today the test goes straight from Stage::Open to 40 frames of waiting and the tap. Now it calls CompareVersion with app::kBundleVersion + 1 before those frames and expects Stage::Open after them. A gate that treated this as a forced update would leave Open and fail. The tap that follows is an even better check, because the start button still has to open the level list.

The clock case starts at 1772496000000, which is two days after 2026-03-01 00:00 UTC, and confirms that the day reads "2026-03-03". The device then goes to the background and returns at 1772323200000, the first of March. A clock that simply trusted the device would read "2026-03-01", whereas the documented mark keeps "2026-03-03". The present registration case never moves the device backward, so it gives the same result for both implementations.

I also return once more at four days after the first of March and expect "2026-03-05". Otherwise a clock that froze for good at its mark would satisfy the check. I compare days and not milliseconds, because the exact instant at which the mark was last advanced is an internal matter of TimeManager, while the day is what a daily claim depends on.

For the back-end time, the present case puts the device three hours ahead of 1772000000000, at 1772010800000, and expects the source "server" with a reading within 10000 milliseconds of the server's. The new case keeps the same device time but lets /time answer 503. The source must then be "device" and the reading must lie within 10000 milliseconds of 1772010800000. The server's value would be 10800000 milliseconds away, so the two outcomes cannot be confused.

That tolerance also covers a slow fallback. TimeManager waits at most five unscaled seconds for the back-end before it takes the device clock, and the fake clock advances with the frames, so a reading taken after the full wait is roughly five seconds past the starting value. I check that /time was asked at least once, since a clock that never asked would also report "device". I do not pin the exact count on failure, because whether a failed request is repeated is probably a decision of the cloud client.

Both back-end cases need the same preparation: a script for /time, the connected game clock, the device time, a scene and a wait in real time for worker threads. I move this into the fixture as a void helper so that it can keep its ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. The wait for isTimeInitialized becomes an assertion there, which is stricter than the present EXPECT_TRUE.

The helper needs a way to script the replies. SetUp currently creates a RecordingTransport and gives it away without keeping it, which is why the back-end case has to install a second client. If the fixture holds the transport as a member, the case can script the one already in use, and the request check still sees everything sent to /time. SetScript and Requests take the transport's mutex, so this is safe alongside the worker threads.

Booting to the title and returning from the background also become fixture helpers, as each is now used by more than one case. The boot helper keeps NextLevel at 2, because a new player would otherwise go straight into level 1. It stops as soon as the home scene is active, and the boot case keeps its own two frames afterwards. The raw instant 1772323200000LL becomes a named constant, which makes the day offsets in the clock cases readable.

I considered parameterised tests over network states or clock offsets, but the sequences differ too much: one waits on gate stages, another on days, another on a worker thread. Separate cases with names that state the rule read better when they fail. They use only behaviour declared by VersionChecker, TimeManager and the test transport, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chain of the start: the boot scene loads the title, whose start gate shows the start button
 // once the version step is over and the player id is known; the button opens the level list, and
-// the game screen opens on the saved level and knows the way back.
+// the game screen opens on the saved level and knows the way back. The gate holds while the network
+// is away, and the managers' clock copes with a device set back and a back-end that fails.
 #include <gtest/gtest.h>
 
 #include "app/boot_scenes.h"
@@ -39,8 +40,7 @@
     pf::PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
     pf::Network::SetForced(true);
     // The account service answers nothing usable; the player id is set by the test.
-    BackendClient::Use(GameContext::Of(runner.engine()),
-                       std::make_shared<pf::cloud::Cloud>(std::make_shared<RecordingTransport>()));
+    BackendClient::Use(GameContext::Of(runner.engine()), std::make_shared<pf::cloud::Cloud>(transport));
     // Nothing to download for the start gate.
     VersionChecker::DownloadService().getDownloadSize = [](const std::string&) {
       Orvik::RemoteTask<float> task;
@@ -51,14 +51,47 @@
   void TearDown() override {
     pf::Network::SetForced(std::nullopt);
   }
+
+  // Boots until the title is loaded; its gate starts on the next frame.
+  void BootToTitle() {
+    ProgressSaves::NextLevel().Set(2);  // past level 1: a new player goes straight into it instead
+    app::RegisterScenes(runner.engine());
+    ASSERT_TRUE(runner.engine().LoadSceneNow(app::kBootScene));
+    ASSERT_TRUE(runner.StepUntil([&] { return runner.engine().activeScene().name() == app::kHomeScene; }, 5));
+  }
+  // Goes to the background and returns with the device's clock at this instant.
+  void ReturnFromBackgroundAt(int64_t unixMillis) {
+    runner.engine().SetPaused(true);
+    runner.clock().SetNowUnixMillis(unixMillis);
+    runner.engine().SetPaused(false);
+    runner.Step();
+  }
+  // The day ("yyyy-MM-dd") on the managers' clock.
+  static std::string Today() {
+    return TimeManager::FormatDate(TimeManager::Instance()->GetCurrentTimeInstant()).substr(0, 10);
+  }
+  // Opens a scene whose clock asks the back-end, which answers with timeReply, and waits for the reading.
+  void ReadClock(const pf::cloud::Reply& timeReply, int64_t deviceMillis) {
+    transport->SetScript([timeReply](const pf::cloud::Request& r) -> std::optional<pf::cloud::Reply> {
+      if (r.path == "/time") return timeReply;
+      return std::nullopt;
+    });
+    app::ConnectGameClock();
+    runner.clock().SetNowUnixMillis(deviceMillis);
+    app::RegisterScenes(runner.engine());
+    ASSERT_TRUE(runner.engine().LoadSceneNow("ArtGallery"));
+    ASSERT_TRUE(StepUntilReal(runner, [] { return TimeManager::Instance() && TimeManager::Instance()->isTimeInitialized; }));
+  }
+
+  static constexpr int64_t kMarchFirst = 1772323200000LL;  // 2026-03-01 00:00 UTC
+  static constexpr int64_t kHourMs = 3600 * 1000LL;
+  static constexpr int64_t kDayMs = 24 * kHourMs;
+  std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
   pf::HeadlessRunner runner;
 };
 
 TEST_F(ScenesTest, BootLoadsTheTitleWhoseStartButtonOpensTheLevelList) {
-  ProgressSaves::NextLevel().Set(2);  // past level 1: a new player goes straight into it instead
-  app::RegisterScenes(runner.engine());
-  ASSERT_TRUE(runner.engine().LoadSceneNow(app::kBootScene));
-  ASSERT_TRUE(runner.StepUntil([&] { return runner.engine().activeScene().name() == app::kHomeScene; }, 5));
+  ASSERT_NO_FATAL_FAILURE(BootToTitle());
   runner.Step(2);
   ASSERT_EQ(pf::PlayerPrefs::GetInt("__Country__", -1) > 0, true);
   VersionChecker* gate = VersionChecker::Instance();
@@ -68,7 +101,10 @@
   EXPECT_EQ(gate->stage(), VersionChecker::Stage::WaitingForPlayerId);
   OrvikStat::SetTrimmedUid("42");
   ASSERT_TRUE(runner.StepUntil([&] { return gate->stage() == VersionChecker::Stage::Open; }, 5));
+  // A version reported this late no longer closes the gate.
+  gate->CompareVersion(app::kBundleVersion + 1);
   runner.Step(40);
+  EXPECT_EQ(gate->stage(), VersionChecker::Stage::Open);
   pf::Camera* camera = pf::Camera::main();
   ASSERT_NE(camera, nullptr);
   // The start button: half across, 19 % up the screen.
@@ -77,42 +113,69 @@
   EXPECT_EQ(pf::PlayerPrefs::GetString(Values::PREVIOUS_SCENE, ""), app::kHomeScene);
 }
 
+TEST_F(ScenesTest, TheStartGateHoldsOfflineAndOpensOnceTheNetworkIsBack) {
+  ASSERT_NO_FATAL_FAILURE(BootToTitle());
+  pf::Network::SetForced(false);  // before the gate's first frame
+  runner.Step(60);
+  VersionChecker* gate = VersionChecker::Instance();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->stage(), VersionChecker::Stage::Offline);
+  pf::Network::SetForced(true);
+  ASSERT_TRUE(runner.StepUntil([&] { return gate->stage() != VersionChecker::Stage::Offline; }, 120));
+  // The rest of the preparation goes on as if the network had been there from the start.
+  gate->CompareVersion(app::kBundleVersion);
+  OrvikStat::SetTrimmedUid("42");
+  EXPECT_TRUE(runner.StepUntil([&] { return gate->stage() == VersionChecker::Stage::Open; }, 120));
+}
+
 TEST_F(ScenesTest, TheTitleKeepsTheFirstDayItWasShownAsTheRegistrationDay) {
   app::RegisterScenes(runner.engine());
-  runner.clock().SetNowUnixMillis(1772323200000LL);  // 2026-03-01 00:00 UTC
+  runner.clock().SetNowUnixMillis(kMarchFirst);
   ASSERT_TRUE(runner.engine().LoadSceneNow(app::kHomeScene));
   runner.Step(2);
   const std::string first = Values::GetPrevDateTimeString(Values::REGISTRATION_DATE_STR);
   ASSERT_EQ(first.substr(0, 10), "2026-03-01");
   // Back two days later: the clock reads the device again on the return.
-  runner.engine().SetPaused(true);
-  runner.clock().SetNowUnixMillis(1772323200000LL + 2 * 24 * 3600 * 1000LL);
-  runner.engine().SetPaused(false);
-  runner.Step();
-  ASSERT_EQ(TimeManager::FormatDate(TimeManager::Instance()->GetCurrentTimeInstant()).substr(0, 10), "2026-03-03");
+  ReturnFromBackgroundAt(kMarchFirst + 2 * kDayMs);
+  ASSERT_EQ(Today(), "2026-03-03");
   ASSERT_TRUE(runner.engine().LoadSceneNow(app::kHomeScene));
   runner.Step(2);
   EXPECT_EQ(Values::GetPrevDateTimeString(Values::REGISTRATION_DATE_STR), first);
+}
+
+TEST_F(ScenesTest, ADeviceClockSetBackDoesNotTakeTheGamesDayBack) {
+  app::RegisterScenes(runner.engine());
+  runner.clock().SetNowUnixMillis(kMarchFirst + 2 * kDayMs);
+  ASSERT_TRUE(runner.engine().LoadSceneNow(app::kHomeScene));
+  runner.Step(2);
+  ASSERT_EQ(Today(), "2026-03-03");
+  ReturnFromBackgroundAt(kMarchFirst);
+  EXPECT_EQ(Today(), "2026-03-03");
+  // Once the device is past that day again, the game follows it.
+  ReturnFromBackgroundAt(kMarchFirst + 4 * kDayMs);
+  EXPECT_EQ(Today(), "2026-03-05");
 }
 
 TEST_F(ScenesTest, TheManagersClockTakesTheBackEndsTimeOverTheDevices) {
   const int64_t server = 1772000000000LL;
-  auto transport = std::make_shared<RecordingTransport>();
-  transport->SetScript([server](const pf::cloud::Request& r) -> std::optional<pf::cloud::Reply> {
-    if (r.path == "/time") return Answer(200, "{\"now_ms\": " + std::to_string(server) + "}");
-    return std::nullopt;
-  });
-  BackendClient::Use(GameContext::Of(runner.engine()), std::make_shared<pf::cloud::Cloud>(transport));
-  app::ConnectGameClock();
-  runner.clock().SetNowUnixMillis(server + 3 * 3600 * 1000LL);  // the device three hours ahead
-  app::RegisterScenes(runner.engine());
-  ASSERT_TRUE(runner.engine().LoadSceneNow("ArtGallery"));
-  EXPECT_TRUE(StepUntilReal(runner, [] { return TimeManager::Instance() && TimeManager::Instance()->isTimeInitialized; }));
+  // The device is three hours ahead.
+  ASSERT_NO_FATAL_FAILURE(
+      ReadClock(Answer(200, "{\"now_ms\": " + std::to_string(server) + "}"), server + 3 * kHourMs));
   TimeManager* clock = TimeManager::Instance();
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->TimeSource(), "server");
   EXPECT_NEAR(static_cast<double>(clock->GetCurrentUnixMillis() - server), 0, 10000);
   EXPECT_EQ(transport->To("/time").size(), 1u);
+}
+
+TEST_F(ScenesTest, TheManagersClockTakesTheDevicesTimeWhenTheBackEndFails) {
+  const int64_t device = 1772010800000LL;
+  ASSERT_NO_FATAL_FAILURE(ReadClock(Answer(503, ""), device));
+  TimeManager* clock = TimeManager::Instance();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->TimeSource(), "device");
+  EXPECT_NEAR(static_cast<double>(clock->GetCurrentUnixMillis() - device), 0, 10000);
+  EXPECT_FALSE(transport->To("/time").empty());  // it was asked first
 }
 
 TEST_F(ScenesTest, TheGameScreenOpensOnTheSavedLevel) {
